Several failures of a live source are reported with the wrong cause, or not at all. Running out of memory can read as a broken sentence or as undecodable audio. A capture device that FFmpeg was built without is treated as a URL, and a stopped open of a device is blamed on the device. Audio with too many channels gets no explanation, a first frame that can't be converted is said to have "changed", and failed conversions are silently dropped. Each of these should raise an error that states its real cause, so that users know what to fix.

The errors of this decoder are meant to be read by a person, and the layers above probably only print them. What matters, then, is that each sentence is true. Several places in `Open` and `Convert` do notice a failure, but they either fold different causes into one text or drop the result. I want to go through those places with one purpose, which is to say what really went wrong, and leave working sources exactly as they are.

The simplest case is the first allocation in `Open`. When `avformat_alloc_context` returns null, the text passed to `SourceError` is just "out of memory". That argument has to complete a sentence about the source, as "holds no audio that can be decoded" does further down, so the present result is not a sentence. "could not be read: out of memory" reads properly and keeps the code `kAVAudioFileErrorUnreadable`.

`CaptureDevice` returns whatever `av_find_input_format` gives for "alsa" or "pulse". Its comment says that null means the source is not a capture device, but null also comes back when this FFmpeg was built without that device. `Open` cannot tell the two apart. For "alsa:default" on such a build, `device` is null, `url` stays "alsa:default", and `avformat_open_input` is asked to open it as a URL. The user then probably reads a complaint about an unknown protocol, which says nothing about the build.

The lookup is where the two meanings of null meet, so that is where I separate them. If the kind is one we offer and FFmpeg has no such format, `CaptureDevice` throws "could not be opened: FFmpeg is built without alsa support", with the kind that was named. Null then means only that the source is not a device. I could return a flag and let `Open` decide, but that adds a second result for a single caller to interpret.

Throwing from there has a consequence. `Open` holds `context` as a raw pointer until the open succeeds, and today `CaptureDevice` is called after that allocation, so an exception would leak it. Moving the lookup to the top of `Open`, before anything is allocated, avoids this without another cleanup branch. The lookup depends only on `source_`, so its position makes no difference to its answer.

The next problem is the device branch after `avformat_open_input`. Any negative result with a device becomes "no such device, or it is busy", even when the stop flag was set or the wait had timed out. Other sources go to `Failure` on the next line, and the check after `avformat_find_stream_info` already looks at `Stopped()` and `timed_out_` before calling it. I make the device text conditional on neither being true, so that a stopped "pulse:default" falls through to `Failure` like any URL. If the device was really busy and the user stopped at the same moment, the error mentions the stop, which is what the user did.

For the codec there are two separate gaps. A stream with more than `kMostChannels` channels gets the same bare text as one without a decoder, although `TooManyChannelsReason` exists to explain exactly this. With 72 channels, the present lines say only "holds no audio that can be decoded". The new lines say the same words, then a colon and the reason for 72 channels. I keep `kAVAudioFileErrorNoDecodableAudio`, since a caller may branch on the code and the limit does make the audio undecodable here. A stream of 64 channels still passes, because the comparison remains strictly greater than.

The second gap is that a null `codec_`, a failed `avcodec_parameters_to_context` and a failed `avcodec_open2` share one condition and one text. A failed allocation says nothing about the audio, so `AVERROR(ENOMEM)` from any of the three steps becomes `kAVAudioFileErrorUnreadable` with the out of memory text. The code does change for that case, but it agrees with the comment on that constant, which lists memory among its causes. Other failures keep their present code and text, because the decoder refusing the stream is what that text describes.

In `Convert`, building the converter fails with "its audio changed to a format that can't be converted". That branch also runs when `converter_` is still null, which means for the first frame, when nothing can have changed. I choose the text by whether a converter existed: "is in a format" for the first, "changed to a format" afterwards. Here too, running out of memory needs its own answer, so I keep the error value from `swr_alloc_set_opts2` and `swr_init` instead of only testing its sign.

The last gap hides a failure entirely. A negative `room` from `swr_get_out_samples` returns quietly, and a negative `made` from `swr_convert` is clamped to 0, so the frame vanishes. If the converter refuses one frame, it will probably refuse the next ones of the same format, and a `Read` that promises to wait until audio comes could go on waiting while data keeps arriving. The contract in the header says that `Read` throws when the source fails, so throwing fits better than skipping. A `room` of 0 is no error and still returns.

Order matters in that last step. The planes have already been enlarged by `room` when `swr_convert` runs. If `had` is 0, `room` is 1024 and `made` is negative, throwing immediately would leave 1024 zero samples per channel that a later `Read` could hand out as audio. The existing resize to `had + std::max(made, 0)` therefore has to run first, bringing the planes back to 0, and only then does the error go out. Both conversion failures and the memory case share one small helper, so their wording stays the same.

Tests should pin the device behaviour where it can be reached: a stop flag set before a failing device open must not give the "no such device" text, and an unknown device name without a stop must still give it. A stream of more than 64 channels should keep its code and gain a reason. The memory and `swr_convert` paths are hard to provoke without fault injection, so those I would check by reading. Ordinary streams should give the same frames as before.

@@ -66,12 +66,19 @@
 // The capture device's input format when `source` is "alsa:NAME" or
 // "pulse:NAME" (alsa:default, pulse:default); null otherwise. Other
 // devices FFmpeg has (jack, oss) print on their own and are not offered.
+// Throws when FFmpeg was built without the kind of device named, so that
+// the source is not taken for a URL.
 const AVInputFormat* CaptureDevice(const std::string& source) {
   const std::size_t colon = source.find(':');
   if (colon == std::string::npos) return nullptr;
   const std::string kind = source.substr(0, colon);
   if (kind != "alsa" && kind != "pulse") return nullptr;
-  return av_find_input_format(kind.c_str());
+  const AVInputFormat* device = av_find_input_format(kind.c_str());
+  if (device == nullptr) {
+    throw SourceError(kAVAudioFileErrorUnreadable, source,
+                      "could not be opened: FFmpeg is built without " + kind + " support");
+  }
+  return device;
 }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -125,9 +132,12 @@
  private:
   // Opens the demuxer and the decoder; returns the format frames come in.
   AVAudioFormat Open() {
+    // Looked up before anything is allocated, for it may throw.
+    const AVInputFormat* device = CaptureDevice(source_);
     AVFormatContext* context = avformat_alloc_context();
-    if (context == nullptr)
-      throw SourceError(kAVAudioFileErrorUnreadable, source_, "out of memory");
+    if (context == nullptr) {
+      throw SourceError(kAVAudioFileErrorUnreadable, source_, "could not be read: out of memory");
+    }
     context->interrupt_callback = {&LiveDecoder::Interrupted, this};
     std::string url = source_;
     if (source_ == "-") {
@@ -148,11 +158,11 @@
       context->pb = io;
       url = "pipe:";
     }
-    const AVInputFormat* device = CaptureDevice(source_);
     if (device != nullptr) url = source_.substr(source_.find(':') + 1);
     Arm();
     int error = avformat_open_input(&context, url.c_str(), device, nullptr);
-    if (error < 0 && device != nullptr) {
+    // Only the device's own failure: a stop or a stall is no fault of it.
+    if (error < 0 && device != nullptr && !Stopped() && !timed_out_) {
       throw SourceError(
           kAVAudioFileErrorUnreadable, source_,
           "could not be opened: no such device, or it is busy (" + FfmpegErrorText(error) + ")");
@@ -170,14 +180,24 @@
     }
     const AVCodecParameters* parameters = context->streams[std::max(stream_, 0)]->codecpar;
     if (stream_ < 0 || codec == nullptr || parameters->sample_rate <= 0 ||
-        parameters->ch_layout.nb_channels <= 0 ||
-        parameters->ch_layout.nb_channels > kMostChannels) {
+        parameters->ch_layout.nb_channels <= 0) {
       throw SourceError(kAVAudioFileErrorNoDecodableAudio, source_,
                         "holds no audio that can be decoded");
     }
+    if (parameters->ch_layout.nb_channels > kMostChannels) {
+      throw SourceError(kAVAudioFileErrorNoDecodableAudio, source_,
+                        "holds no audio that can be decoded: " +
+                            TooManyChannelsReason(parameters->ch_layout.nb_channels));
+    }
     codec_.reset(avcodec_alloc_context3(codec));
-    if (codec_ == nullptr || avcodec_parameters_to_context(codec_.get(), parameters) < 0 ||
-        avcodec_open2(codec_.get(), codec, nullptr) < 0) {
+    error = codec_ == nullptr ? AVERROR(ENOMEM)
+                              : avcodec_parameters_to_context(codec_.get(), parameters);
+    if (error >= 0) error = avcodec_open2(codec_.get(), codec, nullptr);
+    // Short memory says nothing about the audio.
+    if (error == AVERROR(ENOMEM)) {
+      throw SourceError(kAVAudioFileErrorUnreadable, source_, "could not be read: out of memory");
+    }
+    if (error < 0) {
       throw SourceError(kAVAudioFileErrorNoDecodableAudio, source_,
                         "holds no audio that can be decoded");
     }
@@ -275,19 +295,34 @@
     }
   }
 
-  // Appends the current frame, converted to format(), to pending_.
+  // The error for a conversion that failed with the AVERROR value `error`.
+  foundation::NSError ConversionFailure(int error) const {
+    const std::string reason =
+        error == AVERROR(ENOMEM) ? std::string("out of memory") : FfmpegErrorText(error);
+    return SourceError(kAVAudioFileErrorUnreadable, source_,
+                       "stopped: its audio could not be converted: " + reason);
+  }
+
+  // Appends the current frame, converted to format(), to pending_. Throws
+  // when it can't be converted.
   void Convert() {
     const bool same = frame_->format == input_format_ && frame_->sample_rate == input_rate_hz_ &&
                       av_channel_layout_compare(&frame_->ch_layout, input_layout_.get()) == 0;
     if (!same || converter_ == nullptr) {
       SwrContext* converter = nullptr;
-      if (swr_alloc_set_opts2(&converter, layout_.get(), AV_SAMPLE_FMT_FLTP, rate_hz_,
-                              &frame_->ch_layout, static_cast<AVSampleFormat>(frame_->format),
-                              frame_->sample_rate, 0, nullptr) < 0 ||
-          swr_init(converter) < 0) {
+      int error = swr_alloc_set_opts2(&converter, layout_.get(), AV_SAMPLE_FMT_FLTP, rate_hz_,
+                                      &frame_->ch_layout,
+                                      static_cast<AVSampleFormat>(frame_->format),
+                                      frame_->sample_rate, 0, nullptr);
+      if (error >= 0) error = swr_init(converter);
+      if (error < 0) {
         swr_free(&converter);
+        if (error == AVERROR(ENOMEM)) throw ConversionFailure(error);
+        // With no converter yet this is the first frame: nothing has changed.
         throw SourceError(kAVAudioFileErrorUnreadable, source_,
-                          "stopped: its audio changed to a format that can't be converted");
+                          converter_ == nullptr
+                              ? "stopped: its audio is in a format that can't be converted"
+                              : "stopped: its audio changed to a format that can't be converted");
       }
       converter_.reset(converter);
       input_format_ = frame_->format;
@@ -301,7 +336,8 @@
     }
     pending_offset_ = 0;
     const int room = swr_get_out_samples(converter_.get(), frame_->nb_samples);
-    if (room <= 0) return;
+    if (room < 0) throw ConversionFailure(room);
+    if (room == 0) return;
     const std::size_t had = pending_[0].size();
     std::vector<std::uint8_t*> out(pending_.size());
     for (std::size_t c = 0; c < pending_.size(); ++c) {
@@ -311,7 +347,9 @@
     const int made =
         swr_convert(converter_.get(), out.data(), room,
                     const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
+    // Room left unfilled goes first, so that a failure leaves no false silence.
     for (std::vector<float>& plane : pending_) plane.resize(had + std::max(made, 0));
+    if (made < 0) throw ConversionFailure(made);
   }
 
   std::string source_;
